When Copy in the Texture menu (Ctrl+C) fails, the user hears a beep and learns nothing more. When there is no picture to copy, nothing happens at all. Put a short reason on the message line in both cases: no texture, not enough memory, another program holding the clipboard, or the clipboard refusing the texture or its settings. A later successful copy should take such a message away but leave other messages alone. The failure code must not be one left over from an earlier refused attempt to open the clipboard. Beeps stay as they are.

CopyTexture has two ways of not delivering a picture, and neither explains itself. If gridColoursValid is false, gridSize is not positive or gridColours has the wrong length, it returns without a sound. If the copy itself fails, the comment there says that it has beeped, but the HRESULT from CopyTextureToClipboard is thrown away. The user cannot tell a clipboard that is held for a moment, where pressing Ctrl+C again helps, from a lack of memory, where it probably does not.

The scene already has a place for such a sentence. CSceneReadout has SetMessage and Message, and its header describes the message line as drawn whether or not the information block is shown. CopyTexture already reads sceneReadout.regeneratedSettings, so using the same object for the message adds no new dependency. I prefer this to a message box, which would interrupt the scene for something as small as a busy clipboard.

The reason can come from the HRESULT. E_OUTOFMEMORY is what CopyTextureToClipboard returns when the bitmap or the settings text cannot be allocated. The platform can also report ERROR_NOT_ENOUGH_MEMORY, which maps to a different HRESULT, so I test for both. A clipboard held by another program normally gives ERROR_ACCESS_DENIED, and HRESULT_FROM_WIN32 turns that into E_ACCESSDENIED. Every other failure gets one general sentence.

That general sentence needs careful wording. A copy also counts as failed when the clipboard took the bitmap but refused the settings text, and in that case the picture really is on the clipboard. Saying that the texture was not copied would be wrong there, so the text says that the clipboard refused the texture or its settings. Telling the two apart would need another result from HandBitmapToClipboard, whose signature the large copy also relies on, and that is too much for one line of text.

Relying on the code exposes a weakness in OpenClipboardWithRetries. Suppose the first try is refused with ERROR_ACCESS_DENIED, the second succeeds, and setClipboardData then returns NULL without setting an error. LastErrorOr would still find the 5 from the first try and return 0x80070005, and the user would read that another program holds the clipboard although it had been opened. I therefore call SetLastError(ERROR_SUCCESS) once a try succeeds. The same sequence then yields E_FAIL, 0x80004005, and the general sentence. This changes the returned code in that case, but it remains a failure, and the large copy only checks FAILED.

I reset the error in the helper and not before each later clipboard call, because the leftover code arises in the retry loop. When all six tries fail, the code of the last refusal is exactly what LastErrorOr should see, so that path stays untouched. If a later call itself fails with ERROR_ACCESS_DENIED, the message will still name another program. I accept that, since the code does not say which call it came from.

A message must also go away again. If the clipboard is busy once and the next Ctrl+C succeeds, a line still claiming that it is busy would be worse than none. Clearing the line after every success would be wrong too, because Paste settings probably reports its faults there and a copy has no business erasing them. So every copy message starts with "Copy: ", and after a success NoteCopyResult clears the line only if it begins that way. Comparing the prefix needs no extra state in CMyD3DApplication, whose header I would otherwise have to change. A message about a missing texture can outlast the regeneration that supplies one, until the next successful copy or another message replaces it.

The case without a picture gets a message but no beep. It is silent today, the clipboard keeps what it holds, and nothing has gone wrong on the platform's side. The sentence says only that there is no texture to copy, which fits both before the first regeneration and after a failed one. CopyTextureToClipboard keeps its beep and its results for memory failures, and the message is set by CopyTexture alone, so callers that use the free functions directly see no text appear anywhere.

Take an openClipboard that always returns FALSE with ERROR_ACCESS_DENIED. Today CopyTexture beeps once and Message() keeps whatever it held. Afterwards it still beeps once, and Message() is "Copy: another program holds the clipboard". If the next copy succeeds, Message() becomes empty. Had the line held some text that does not start with "Copy: ", the successful copy would leave it as it was.

Tests can pin this through clipboardCalls: a refused open, a failing globalAlloc, and a setClipboardData that returns NULL should each give their own sentence. A further case should refuse the first open with ERROR_ACCESS_DENIED and then fail setClipboardData without setting an error, expecting E_FAIL. The last ones should cover gridColoursValid being false, with a message and no beep, and a successful copy that clears an earlier copy message while preserving an unrelated one.

@@ -1,6 +1,7 @@
 // Copy in the Texture menu (Ctrl+C): the picture of the last regeneration,
 // kept on the processor, onto the clipboard. No device call is made, so the
-// copy never waits for the device.
+// copy never waits for the device. Why a copy did not come about stands on
+// the scene's message line.
 #include "scene/texture_clipboard.h"
 
 #include <string.h>
@@ -22,6 +23,42 @@
 {
     const DWORD dwError = GetLastError();
     return dwError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(dwError) : hrDefault;
+}
+
+// What the message line says of a copy that did not come about. Each begins
+// with COPY_MESSAGE_START, by which a later copy knows it again.
+const char COPY_MESSAGE_START[] = "Copy: ";
+const char COPY_NO_TEXTURE[] = "Copy: no texture to copy";
+const char COPY_NO_MEMORY[] = "Copy: not enough memory";
+const char COPY_CLIPBOARD_HELD[] = "Copy: another program holds the clipboard";
+// Also when the bitmap went on and only its settings text did not.
+const char COPY_REFUSED[] = "Copy: clipboard refused texture or settings";
+
+const char* CopyFailureMessage(HRESULT hr)
+{
+    if (hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+    {
+        return COPY_NO_MEMORY;
+    }
+    if (hr == E_ACCESSDENIED)
+    {
+        return COPY_CLIPBOARD_HELD;
+    }
+    return COPY_REFUSED;
+}
+
+// A failure puts its reason on the message line. A success takes away what an
+// earlier copy said there; any other message stays.
+void NoteCopyResult(HRESULT hr, CSceneReadout* pReadout)
+{
+    if (FAILED(hr))
+    {
+        pReadout->SetMessage(CopyFailureMessage(hr));
+    }
+    else if (strncmp(pReadout->Message(), COPY_MESSAGE_START, sizeof(COPY_MESSAGE_START) - 1) == 0)
+    {
+        pReadout->SetMessage("");
+    }
 }
 
 // Opening is tried this often, with this wait between tries: about 50 ms
@@ -39,6 +76,9 @@
         }
         if (clipboardCalls.openClipboard(hOwner))
         {
+            // The code of an earlier refused try must not pass for the reason
+            // of a later call that fails without giving one.
+            SetLastError(ERROR_SUCCESS);
             return true;
         }
     }
@@ -192,15 +232,19 @@
 void CMyD3DApplication::CopyTexture()
 {
     // Before the first regeneration, or after one that failed, there is no
-    // picture; the clipboard keeps what it holds.
+    // picture; the clipboard keeps what it holds, and the message line says
+    // so without a beep.
     if (!gridColoursValid || gridSize <= 0 ||
         gridColours.size() != static_cast<size_t>(gridSize) * static_cast<size_t>(gridSize))
     {
+        sceneReadout.SetMessage(COPY_NO_TEXTURE);
         return;
     }
     // Beside it the settings of that picture, which Paste settings brings
     // back. A copy that fails has beeped; the scene goes on as before.
     char strSettingsLine[SETTINGS_LINE_SIZE];
     FormatSettingsLine(sceneReadout.regeneratedSettings, strSettingsLine, sizeof(strSettingsLine));
-    CopyTextureToClipboard(mainWindow, gridColours.data(), gridSize, strSettingsLine);
-}
+    const HRESULT hr =
+        CopyTextureToClipboard(mainWindow, gridColours.data(), gridSize, strSettingsLine);
+    NoteCopyResult(hr, &sceneReadout);
+}
